The path table promises that an entry, once looked up, stays valid for the rest of the run, and callers may keep the pointer. The path table tests only check ids after the table changes, so a table that moved or reused its entries would still pass. Please cover entries that are held while the table grows, while the folder is deleted and made again, after the default folder is gone, after the caller's own record is cleared, while other threads add folders, and across a restart of the path system. The runtime itself should not change.

The declaration of path_indexlookup in path_internal.h says that entries stay valid for the rest of the run. That is a promise about pointers: a caller may keep the t_path * it gets and read p_id and p_name much later. The present tests look at the other half of the contract, namely that a folder name keeps its id, and they leave the pointer half almost untouched.

The growth test shows the gap best. It fills the table to its last slot, makes one more folder, checks that the count rises by 512, and then asks folder_id for "grow/0" again. That last check goes through the name and returns a number. A table that stored its t_path records inside the slot array, and reallocated that array when growing, would still return the right number, while each pointer handed out earlier would dangle.

Take a table of 1024 slots in which "grow/0" gets -5. Under the present lines the loop stops at -1023, "grow/next" gets -1024, the count becomes 1536, and folder_id of "grow/0" is still -5, so the test passes whether or not the entries moved. With the new lines the test holds 1019 entries, for -5 down to -1023, and after the growth each lookup must give the pointer that was held before. A table that moves its entries to another address fails there.

I need the same check in several tests, so I want a small value that stands for what a caller holds: the id, the name and the pointer. HeldEntry is that value, hold_entry fills it from an existing folder, and expect_valid compares it with the table. Writing the three comparisons out in each test would work, but the tests would soon differ in how much they check.

In expect_valid the pointer comparison alone is not enough, because a slot could be given to another folder in place. The id and the name alone are not enough either, because freed memory often still holds its old content. So I check that the lookup gives the same pointer, and then that the pointer still shows the same id and the same name. SCOPED_TRACE adds the folder's name to any failure, which matters when about a thousand entries are checked in one loop.

Two guards come first. folder_id gives 0 when the name is no folder, and id 0 stands for the default folder, so a failed set-up could quietly hold the wrong entry; requiring a negative id rules that out. A null entry also stops the check before anything is read through it. The id comparison is an ASSERT_EQ for a similar reason: an entry whose id is wrong may have a null p_name, and I prefer a failed test to a crash.

The test of path_lookupfolder and path_recordid is a good place for a different mistake. There the caller's record is a local variable, and the table has to keep its own copy of it. Suppose path_recordid gives -7. If the table stored the address of record, the present checks would still pass, because record is alive and unchanged when they run. Once record and again are cleared, such an entry would show id 0 instead of -7 and expect_valid would fail. With a proper copy it still shows -7 and the name of "known".

For the deleted folder, the present lines only require that the lookup is not null while the folder is missing. Holding the entry from before the removal makes that exact: it must be the same entry, with the same id and name, although full_name gives an empty string at that point. I also make another folder during the gap and expect it to get a different id, since the table hands out free slots and the slot of a missing folder must not count as free. After the folder is made again, the held entry is checked once more.

The default folder test ends with pathlist_startup(0), after which id 0 names nothing. It is easy to confuse losing the default with losing the entry behind it. Holding the entry of "app" before that call and checking it afterwards separates the two: the lookup of 0 gives null, while the application folder's own negative id still gives the entry that was held.

Restarting the whole path system deserves a test of its own. PathSystemScope starts the system from a stand-in application folder and starts it again from the real program when it is destroyed, so one scope exercises two restarts. A folder entered before the scope must be valid inside it and after it, and its name must still give the old id. I expect this to hold because the promise covers the rest of the run, and because a later path_init is documented as rebuilding the lists, not the table.

The threaded case needs care. The header vek_path.h allows path ids on any thread and says that the table is locked, but reading p_id and p_name through a held pointer takes no lock. The new test therefore lets two threads enter 40 folders each while two others check ten held entries again and again. The folders are made on disk before the threads start, so that the threads contend only for the table. Each adding thread writes to its own vector, and the outer vector that holds these is sized beforehand.

Those adding threads also hold what they entered, and the main thread checks these entries after the join. This catches a new entry that another thread's addition damages. I do not claim that the table grows during this test, because that depends on how full earlier tests left it. Growth is pinned in the single-threaded test, where the number of folders is worked out from path_tablecount.

I considered calling path_growtable directly, which would force a growth without making hundreds of folders. I decided against it, because the growth test already goes through the way real callers cause growth, and a table enlarged by hand would make that test create at least as many more folders when it runs later. Holding the entries it already makes costs one lookup per folder and changes none of its arithmetic: last is still the id of the newest folder, and the loop still ends at -(slots - 1).

The existing checks all stay, with their values, and the additions rest on the documented lifetime of the entries. The opening comment lists what these tests cover, so it has to mention entry lifetime as well. The includes are already sufficient: the new code uses std::string, std::vector and std::thread, which these tests use today, together with the same path functions and test support.

@@ -1,4 +1,5 @@
-// path table tests: lasting ids by folder name, lookups by id, growth, and the start-up step.
+// path table tests: lasting ids by folder name, lookups by id, entries that stay valid while they
+// are held, growth, and the start-up step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 #include "vek_symbol.h"
 
 namespace {
+
+// An entry as a caller holds it: the pointer that the lookup gave for a folder, with the id and the
+// name it has to go on showing.
+struct HeldEntry {
+    t_pathid id;
+    std::string name;
+    t_path *entry;
+};
+
+// Holds the entry of an existing folder, which gets its id here when it has none yet.
+HeldEntry hold_entry(const std::string &dir) {
+    t_pathid id = folder_id(dir);
+    return {id, dir, path_indexlookup(id)};
+}
+
+// Entries stay valid for the rest of the run. The pointer is compared as well as what it shows:
+// freed memory may still hold the old content, and a slot may be given away in place.
+void expect_valid(const HeldEntry &held) {
+    SCOPED_TRACE(held.name);
+    // An id of 0 means that there was no folder to hold, and would look up the default folder.
+    ASSERT_LT(held.id, 0);
+    ASSERT_NE(held.entry, nullptr);
+    EXPECT_EQ(path_indexlookup(held.id), held.entry);
+    // An entry with a wrong id may have no name to read, so the check ends there.
+    ASSERT_EQ(held.entry->p_id, held.id);
+    EXPECT_STREQ(held.entry->p_name->s_name, held.name.c_str());
+}
 
 // Trailing separators are dropped before the name is looked up, so the three spellings meet in one
 // entry whose stored name has none. Ids of folders are negative.
@@ -61,10 +89,13 @@
     TempTree tree;
     PathSystemScope paths(tree.folder("app"));
     ASSERT_NE(path_getdefault(), 0);
+    HeldEntry app = hold_entry(tree.path("app"));
     EXPECT_EQ(path_indexlookup(0), path_indexlookup(path_getdefault()));
     pathlist_startup(0);
     EXPECT_EQ(path_getdefault(), 0);
     EXPECT_EQ(path_indexlookup(0), nullptr);
+    // Id 0 names nothing now, but the folder it stood for keeps its own id and entry.
+    expect_valid(app);
 }
 
 // A plain file, a missing folder, a name of 2101 characters and null are refused alike. A record
@@ -94,6 +125,12 @@
     t_path again{0, record.p_name};
     EXPECT_EQ(path_lookupfolder(&again), id);
     EXPECT_EQ(again.p_id, id);
+    // The table has to keep a copy and not the caller's record, which is a local here, so clearing
+    // the records must leave the entry as it is.
+    HeldEntry held{id, tree.path("known"), path_indexlookup(id)};
+    record = t_path{};
+    again = t_path{};
+    expect_valid(held);
 }
 
 // An id belongs to the name and not to the folder on disk: while the folder is gone its full name
@@ -102,12 +139,17 @@
     TempTree tree;
     std::string dir = tree.folder("gone");
     t_pathid id = folder_id(dir);
+    HeldEntry held = hold_entry(dir);
     ASSERT_EQ(platform_files::remove_folder(dir.c_str()), 0);
     ASSERT_NE(path_indexlookup(id), nullptr);
     EXPECT_EQ(full_name(id), "");
+    // The slot of a missing folder is not free, so a folder made meanwhile gets another one.
+    EXPECT_NE(folder_id(tree.folder("other")), id);
+    expect_valid(held);
     tree.folder("gone");
     EXPECT_EQ(folder_id(dir), id);
     EXPECT_EQ(full_name(id), dir);
+    expect_valid(held);
 }
 
 // The table starts with 1024 slots and grows by 512 when the id that would fill it is made, from
@@ -122,10 +164,13 @@
     // the one the loop works towards.
     ASSERT_LT(-first, slots);
     t_pathid last = first;
+    std::vector<HeldEntry> held{hold_entry(tree.path("grow/0"))};
     // Each new folder takes the next lower id. With 1024 slots the loop ends at -1023, the last id
     // that fits.
-    for (int i = 1; last > -(slots - 1); ++i)
-        last = folder_id(tree.folder("grow/" + std::to_string(i)));
+    for (int i = 1; last > -(slots - 1); ++i) {
+        held.push_back(hold_entry(tree.folder("grow/" + std::to_string(i))));
+        last = held.back().id;
+    }
     EXPECT_EQ(last, -(slots - 1));
     EXPECT_EQ(path_tablecount(), slots);
     // Continuing the example, this folder gets -1024 and the table goes from 1024 to 1536 slots.
@@ -133,6 +178,9 @@
     EXPECT_EQ(path_tablecount(), slots + 512);
     // Entries made before the growth must keep their ids, since ids are held outside the table.
     EXPECT_EQ(folder_id(tree.path("grow/0")), first);
+    // Pointers to entries are held outside too, so growth may move the slots but not the entries.
+    for (const HeldEntry &h : held)
+        expect_valid(h);
 }
 
 TEST(PathTable, ThreadsNamingTheSameFoldersAgreeOnTheirIds) {
@@ -159,6 +207,51 @@
         EXPECT_EQ(full_name(seen[0][i]), dirs[i]);
 }
 
+// Reading through a held pointer takes no lock, so an entry must not change while other threads
+// enter new folders.
+TEST(PathTable, HeldEntriesStayValidWhileOtherThreadsAddFolders) {
+    TempTree tree;
+    std::vector<HeldEntry> held;
+    for (int i = 0; i < 10; ++i)
+        held.push_back(hold_entry(tree.folder("held" + std::to_string(i))));
+    // The folders are made on disk first, so that the threads contend for the table alone.
+    std::vector<std::vector<std::string>> added(2);
+    for (size_t t = 0; t < added.size(); ++t)
+        for (int i = 0; i < 40; ++i)
+            added[t].push_back(tree.folder("add" + std::to_string(t) + "/" + std::to_string(i)));
+    std::vector<std::vector<HeldEntry>> entered(added.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < added.size(); ++t) {
+        threads.emplace_back([&added, &entered, t] {
+            for (const std::string &d : added[t])
+                entered[t].push_back(hold_entry(d));
+        });
+        threads.emplace_back([&held] {
+            for (int round = 0; round < 20; ++round)
+                for (const HeldEntry &h : held)
+                    expect_valid(h);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    for (const auto &entries : entered)
+        for (const HeldEntry &h : entries)
+            expect_valid(h);
+}
+
+// The scope starts the path system once when it is made and once more when it ends. Both build the
+// folder lists again, and neither may touch the entries.
+TEST(PathTable, HeldEntriesOutliveARestartOfThePathSystem) {
+    TempTree tree;
+    HeldEntry held = hold_entry(tree.folder("kept"));
+    {
+        PathSystemScope paths(tree.folder("app"));
+        expect_valid(held);
+    }
+    expect_valid(held);
+    EXPECT_EQ(folder_id(tree.path("kept")), held.id);
+}
+
 TEST(PathInit, BindsTheListsAndHelpersToTheirSymbols) {
     TempTree tree;
     PathSystemScope paths(tree.folder("app"));
